A load that takes longer than a second shows only the looping animation, which looks the same at five percent as at ninety. A user cannot tell whether a slow page is moving forward or stuck, although the engine reports a percentage all along. Show that percentage, as a small bar with a number, just below the loading animation. It should appear and vanish together with the animation, not run backwards within a load, and start afresh with the next one. A view too small to hold it should look as it does today.

The view paints an animation for slow loads and nothing else. onLoadStarted() starts m_loadTimer with LoadAnimationDelayMs, which is 1000, and the time-out of that timer runs startLoadAnimation(). From then on paintEvent() calls paintAnimation(event) and ignores its result. So a user who waits ten seconds sees the same loop for nine of them, with no hint of how far the load has come.

The information exists already. QWebEngineView has a loadProgress signal that carries an int percentage, and the constructor does not connect it next to the timer. What is missing is a place to keep the value, a rule for when it counts, and something that draws it.

I want the drawing to follow the animation, not to have a visibility of its own. paintAnimation() returns a bool, and its declaration says that the result is true when something was drawn. If paintEvent() returns on false, the bar needs no second timer and no second flag. A load that ends inside the first second shows no animation and therefore no bar, and hiding the animation takes the bar with it.

The alternative is a QProgressBar as a child of the view. It would need its own show and hide calls, would have to be moved on every resize, and would sit as one more child widget on top of the engine's. Painting in paintEvent() avoids all that, because the position is computed from rect() each time. It also means that the bar can be seen wherever the animation can be seen, which is the behaviour I am after.

For the value itself I use a dynamic property on the view, named by LoadProgressProperty. One int does not justify changing the declaration of an exported class, and a static table keyed by view would need cleaning up on destruction. The property goes away with the view. Setting it to an invalid QVariant removes it, and reading an absent property through toInt() gives 0, which I take to mean that there is nothing to show yet.

The value must behave sensibly within one load. raiseLoadProgress() bounds the report to 0 to 100 and drops it unless it is higher than the stored one. If the engine reports 40, then 30, then 55, the bar shows 40, stays there, and goes on to 55. A bar that jumps back would suggest that a new load has begun. A report of 0 stores nothing, so no empty bar is painted at the very start.

Between loads the value has to go. finish() clears it before it stops and hides the animation, and a second run of finish() for the same load finds no property and does nothing. onLoadStarted() clears it as well. That matters when a new load begins while the animation of the previous one is still up: without the clearing, a stored 80 would swallow the new load's 10, 20 and so on until it passed 80.

A late report is the remaining case. The lambda in the constructor asks m_loading first, so a percentage that arrives after the end of a load is ignored and cannot wait in the property for the next animation. Reports during the first second are kept, however. When the animation appears after 1000 ms, the bar starts at the value already reached and not at zero.

The geometry needs the size of the animation, which is centred over the widget. I take getCurrentFrameSize().expandedTo(getScaledSize()), so that the larger of the two counts whichever way the movie applies its scaling. If the frame is drawn smaller than that, the only effect is a wider gap. The high-DPI adjustment probably changes the drawn size too, so the distance should be looked at once with that switched on.

Take a view of 400 by 300 with a frame of 64 by 64, and a font whose height is 16 and whose "100%" is 32 wide. The panel is 200 wide and 32 high, its left edge is at 100, and its top is at (300 + 64) / 2 + 12, which is 194. The bar inside is 200 - 24 - 32, so 144 wide. At 40 percent, 57 pixels are filled and the number reads 40%. The present paintEvent() draws just the animation for the same state.

Now take the same view with a height of 100. The top comes out at 82 + 12, which is 94, and the panel would end at 126, below the edge of the view. layoutLoadProgress() then returns an empty layout and nothing is painted, so such a view looks as it does now. The same happens when the width leaves less than ProgressMinimumBarWidth for the bar. I prefer that to moving the panel up over the animation or painting a cut-off one.

The colours come from the palette of the view, so a dark theme is followed without extra work. The panel behind the bar uses the Window colour with some transparency, because the number has to be readable on whatever lies behind it. The filled part is never narrower than the bar is high; otherwise its round ends would collapse at one or two percent.

Each accepted report calls update() on the whole view. Restricting it to the panel looks cheaper, but paintAnimation() receives the event and may report that it drew nothing when the animation lies outside the exposed region, and then the bar would be skipped as well. As reports must rise, there are at most 100 such updates per load. Each of them merges with other pending updates, and the animation repaints at every frame anyway.

A test can drive this without a slow server by calling the public slot onLoadStarted() and emitting loadProgress with 40, 30 and 55. The property should read 40, 40 and 55, be absent after onLoadFinished(true), and stay absent when another report follows. A second onLoadStarted() in mid-load should also remove it. For the painting, I would compare the area below the animation in a large view and in a very low one, and check that a load shorter than a second paints no panel. The existing checks on waitForFinishLoading(), on link delegation and on zooming concern other state, so they should not be affected.

@@ -2,7 +2,8 @@
  * Shows web content in a widget, with a delayed loading animation, link clicks that can be handed
  * to the owner, and blocking calls for printing and for the end of a load. The view creates its
  * own page and forwards link and print calls to it; load signals drive two flags, a one-shot timer
- * and the animation. Large contents go into a table shared by the views, under a random host name,
+ * and the animation, and the percentage the engine reports is painted as a bar below the animation.
+ * Large contents go into a table shared by the views, under a random host name,
  * from which the scheme handler answers the engine's request. A view holds at most one such entry
  * and removes it before taking new content and on destruction.
  */
@@ -14,11 +15,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -30,6 +37,15 @@
 namespace {
 constexpr int MaximumInMemoryContent = 1000000;
 constexpr int LoadAnimationDelayMs = 1000;
+// The panel below the loading animation: a bar and, to its right, the percentage as a number.
+constexpr int ProgressPanelWidth = 200;
+constexpr int ProgressPanelAlpha = 200;
+constexpr int ProgressPanelRadius = 4;
+constexpr int ProgressPadding = 8;
+constexpr int ProgressDistance = 12;
+constexpr int ProgressBarHeight = 6;
+constexpr int ProgressMinimumBarWidth = 40;
+constexpr char LoadProgressProperty[] = "loadProgressPercent";
 const QByteArray ContentScheme = QByteArrayLiteral("zrhosted");
 
 // Large contents are answered from memory under a host of their own: no file origin, no rights a
@@ -91,6 +107,91 @@
     QHash<QString, Content> m_contents;
 };
 
+// The percentage of the running load is a dynamic property of the view and so goes away with it.
+// The property is absent, and 0 returned, as long as there is nothing to show.
+int loadProgressOf(const QWidget *view)
+{
+    return view->property(LoadProgressProperty).toInt();
+}
+
+void raiseLoadProgress(QWidget *view, int percent)
+{
+    const int bounded = qBound(0, percent, 100);
+    // Within one load the bar only grows: a step back would look like the start of another load.
+    if (bounded <= loadProgressOf(view))
+        return;
+    view->setProperty(LoadProgressProperty, bounded);
+    // The whole view, not just the panel: the bar is painted only if the animation is painted in
+    // the same event.
+    view->update();
+}
+
+void clearLoadProgress(QWidget *view)
+{
+    if (!view->property(LoadProgressProperty).isValid())
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    view->setProperty(LoadProgressProperty, QVariant());
+    view->update();
+}
+
+struct ProgressLayout
+{
+    QRect panel;
+    QRect bar;
+    QRect label;
+};
+
+// Places the panel below an animation of the given size that is centred in the view. The layout is
+// empty if the view is too low or too narrow for it.
+ProgressLayout layoutLoadProgress(const QRect &view, const QSize &animation,
+                                  const QFontMetrics &metrics)
+{
+    // The widest text sets the width, so that the bar keeps its length while the number grows.
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const int panelWidth = qMin(ProgressPanelWidth, view.width());
+    const int panelHeight = qMax(ProgressBarHeight, metrics.height()) + 2 * ProgressPadding;
+    const int barWidth = panelWidth - 3 * ProgressPadding - labelWidth;
+    const int top = view.y() + (view.height() + animation.height()) / 2 + ProgressDistance;
+    if (barWidth < ProgressMinimumBarWidth || top + panelHeight > view.y() + view.height())
+        return {};
+
+    const int left = view.x() + (view.width() - panelWidth) / 2;
+    ProgressLayout layout;
+    layout.panel = QRect(left, top, panelWidth, panelHeight);
+    layout.bar = QRect(left + ProgressPadding, top + (panelHeight - ProgressBarHeight) / 2,
+                       barWidth, ProgressBarHeight);
+    layout.label = QRect(left + 2 * ProgressPadding + barWidth, top, labelWidth, panelHeight);
+    return layout;
+}
+
+void paintLoadProgress(QPainter &painter, const QPalette &palette, const ProgressLayout &layout,
+                       int percent)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The panel keeps the number readable on any page colour.
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(ProgressPanelAlpha);
+    painter.setBrush(background);
+    painter.drawRoundedRect(layout.panel, ProgressPanelRadius, ProgressPanelRadius);
+
+    const qreal barRadius = ProgressBarHeight / 2.0;
+    painter.setBrush(palette.color(QPalette::Mid));
+    painter.drawRoundedRect(layout.bar, barRadius, barRadius);
+
+    // Never narrower than high, or the round ends would collapse at the first few percent.
+    QRect filled = layout.bar;
+    filled.setWidth(qMax(ProgressBarHeight, layout.bar.width() * percent / 100));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(filled, barRadius, barRadius);
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(layout.label, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(percent) + QLatin1Char('%'));
+}
+
 } // namespace
 
 // Content set from memory with a local base address takes the local origin: without this its
@@ -198,6 +299,12 @@
     m_loadTimer.setObjectName(QStringLiteral("loadAnimationTimer"));
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, &ZrWebView::startLoadAnimation);
+    // Reports are kept from the start of the load, so the bar appears with the value reached by
+    // then. One that arrives after the end of a load is dropped: it must not show in the next.
+    connect(this, &QWebEngineView::loadProgress, this, [this](int percent) {
+        if (m_loading)
+            raiseLoadProgress(this, percent);
+    });
     // Prepares the movie without running it; startAnimation() does nothing until a movie exists.
     setAnimation(ZrBackgroundAnimationLoad, false);
 }
@@ -304,6 +411,9 @@
     // Starting a running timer restarts it, so the delay counts from the latest loadStarted, and a
     // load that ends sooner shows no animation.
     m_loadTimer.start(LoadAnimationDelayMs);
+    // A load can start while the previous one still runs; its lower percentages would otherwise be
+    // ignored until they pass the old value.
+    clearLoadProgress(this);
 }
 
 void ZrWebView::onLoadFinished(bool ok)
@@ -336,6 +446,7 @@
     // Otherwise a start still pending would bring up the animation after the load has ended.
     if (m_loadTimer.isActive())
         m_loadTimer.stop();
+    clearLoadProgress(this);
     stopAnimation();
     // stopAnimation() only halts the movie; without hiding it too, its last frame would still be
     // painted.
@@ -352,7 +463,18 @@
 void ZrWebView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    paintAnimation(event);
+    // The bar belongs to the animation: where none is painted, there is no bar either.
+    if (!paintAnimation(event))
+        return;
+    const int percent = loadProgressOf(this);
+    if (percent <= 0)
+        return;
+    QPainter painter(this);
+    // The larger of the two sizes, so that the bar stays clear of a scaled animation.
+    const QSize animation = getCurrentFrameSize().expandedTo(getScaledSize());
+    const ProgressLayout layout = layoutLoadProgress(rect(), animation, painter.fontMetrics());
+    if (!layout.panel.isEmpty())
+        paintLoadProgress(painter, palette(), layout, percent);
 }
 
 QWebEngineView *ZrWebView::createWindow(QWebEnginePage::WebWindowType type)
